The test that checks where the highscore table goes changes XDG_DATA_HOME and HOME and does not put them back properly. A value of XDG_DATA_HOME that was set before the run is lost, and a HOME that was not set ends up set but empty. Tests that run later in the same process should see both variables exactly as they were, set or unset, because those variables decide where a player's files go.

HighscoresStayInAWritableDataFolderElseGoToTheUsersFolder points XDG_DATA_HOME and HOME at its own root and tidies up by hand in its last two lines. The XDG_DATA_HOME half never reads the earlier value; it simply calls `unsetenv`. The HOME half does read it, but turns a missing variable into an empty string in `old_home` and then calls `setenv` with that string. So "not set" and "set to nothing" become the same thing, and the second is what remains afterwards.

Take a run that starts with XDG_DATA_HOME=/tmp/sandbox and no HOME at all, as a build machine might. Under the present lines, the process ends this test with XDG_DATA_HOME gone and HOME present with the value "". Any later test in that process that asks for the user's folder then no longer gets the sandbox. With HOME=/home/u and XDG_DATA_HOME=/tmp/sandbox it is worse in practice: HOME comes back correctly, but the user's folder now resolves to /home/u/.local/share/ferrow, so a later test could touch real player files. With the change, the first run ends with /tmp/sandbox and no HOME, and the second ends with both original values.

I want a small scoped object, `ScopedEnv`, that copies the old value, remembers whether there was one, sets the new value, and undoes that in its destructor. It has to copy the string before calling `setenv`, because the pointer from `std::getenv` may stop being valid once the environment changes. Fixing the two closing lines in place would need a second saved value and two set-or-unset branches, and would still be skipped if something between them threw, for instance a filesystem call. A destructor covers that case when the exception is caught further up, as GoogleTest normally does. Saving both variables in the fixture would also work, but only this test's use of them is at issue here, so I prefer to keep the restoring next to the setting.

The object for XDG_DATA_HOME lives until the end of the test, so the later plain `setenv` to "relativ" can stay as it is: the destructor restores the value from before the test, not the intermediate one. The object for HOME is created only where HOME starts to matter, after the absolute XDG_DATA_HOME has been checked. Copying is deleted, because a second copy would restore the variable twice, possibly at the wrong moment.

The expectations themselves do not change. An absolute XDG_DATA_HOME must still give its own ferrow folder with a trailing slash, and a relative one must still fall back to .local/share/ferrow below HOME. Both checks run while the variables hold the same values as today. What the test should pin down about `benutzerordner` is therefore already there; only the state it leaves behind is different.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope. Afterwards the variable is as it was before,
+// and one that was not set is removed again instead of being left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before `setenv`, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, old_value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
 
 class DataPathsTest : public ::testing::Test {
 protected:
@@ -96,17 +121,15 @@
     EXPECT_EQ(highscoreordner(), "");
 
     const fs::path xdg = root_ / "xdg";
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const ScopedEnv xdg_env("XDG_DATA_HOME", xdg.string());
     // An absolute `XDG_DATA_HOME` gives its own `ferrow` folder, with a trailing slash, and that
     // folder is created.
     EXPECT_EQ(benutzerordner(), (xdg / "ferrow").string() + "/");
     EXPECT_TRUE(fs::is_directory(xdg / "ferrow"));
 
-    // A relative XDG_DATA_HOME is to be ignored; HOME then decides.
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // A relative XDG_DATA_HOME is to be ignored; HOME then decides. `xdg_env` still restores the
+    // value from before the test.
     setenv("XDG_DATA_HOME", "relativ", 1);
-    setenv("HOME", root_.c_str(), 1);
+    const ScopedEnv home_env("HOME", root_.string());
     EXPECT_EQ(benutzerordner(), (root_ / ".local/share/ferrow").string() + "/");
-    setenv("HOME", old_home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
